The fixed facts about a workspace app (its name, tagline, icon, account app and chart colour number) are spread over five separate switches. Whoever adds an app has to find all five. A forgotten case still returns a fallback, so the app could appear under another app's name or with no tagline. Describe each app in one place. The build should fail when an app in `kWorkspaceApps` has no description, is described out of order, or lacks its name, tagline, icon or chart number. Results for the four existing apps and for values outside the enum must stay as they are.

Five functions, `name`, `tagline`, `iconName`, `hubApp` and `chartNumber`, each contain a switch over the same four enumerators, and each switch returns one constant per case. Together they describe an app, but no single place shows that description. To learn what `WorkspaceApp::focus` is, I have to read five functions and collect "focus", "Block distractions", "app-focus", `HubApp::focus` and 5.

The weakness shows when a fifth app arrives. Each switch is followed by a fallback return, so a missing case is not an error in the language. A compiler may warn about an unhandled enumerator, but whether that warning is enabled or fatal depends on the build settings, which I would have to check. If the case is forgotten in `name`, the new app is called "notes". If it is forgotten in `hubApp`, the app takes the sign-in state of `HubApp::notes`. If it is forgotten in `tagline` or `iconName`, the text is empty.

These functions contain no logic, only data, so I prefer to store the data as data. A small struct, `AppRow`, holds the app, its account app, the three texts and the chart number. A `constexpr` array, `kRows`, holds one such row per app. The five functions then each read one field of the row that `rowOf` finds. Their signatures do not change, so nothing in the header has to move.

I considered keeping the switches and adding a compile-time check that calls them for every app. That would need the functions to be `constexpr`, which conflicts with their plain declarations in the header. It would also leave the five scattered places, which are the main inconvenience. A single switch returning a whole row would unite the facts, but its fallback would still hide a forgotten app unless a separate check were added. An array can be checked directly, because its elements are constants.

The check matters because removing the switches also removes whatever warning the compiler gives for them today. `rowsComplete` walks the array and compares each row's `app` with the element of `kWorkspaceApps` at the same index. It also rejects an empty name, tagline or icon and a chart number below 1. A `static_assert` on its result turns a mistake into a build failure, whatever the warning level is.

The array size is taken from `kWorkspaceApps.size()`, and this covers the likely mistakes. If someone adds a fifth app to `kWorkspaceApps` but no row, the fifth element is value-initialized, so its `app` is `WorkspaceApp::notes`, the enumerator with value 0. That does not match the fifth listed app, and the assertion fails. If someone adds a row but leaves `kWorkspaceApps` at four entries, the array has too many initializers and does not compile.

One gap remains, and I accept it. An enumerator added to the enum alone, with neither a `kWorkspaceApps` entry nor a row, passes the check and gets the fallback answers. C++ has no standard way to count enumerators, so this file cannot detect it. The practical effect is limited, because the visible list and the name lookup both walk `kWorkspaceApps`, as the file's opening comment says. Likewise, the check cannot know that a row names the wrong account app, so a test still has to cover that mapping.

Values outside the enumerators need care, because the present fallbacks are not uniform. For `static_cast<WorkspaceApp>(9)`, `name` returns "notes", `tagline` and `iconName` return an empty view, `hubApp` returns `HubApp::notes`, and `chartNumber` returns 1. Using the notes row as the fallback would therefore be wrong: the tagline would become "Notes and tasks" and the icon "app-notes". I keep a separate row, `kUnknown`, with exactly the present mix of values, and `rowOf` returns it when no row matches. The existing remark about casts moves there, next to all of the fallbacks it concerns.

Two examples show that results do not move. For `WorkspaceApp::focus`, the switches give "Block distractions" and chart number 5, and the third row holds the same two values. For the value 9, no row's `app` is equal to it, so the loop in `rowOf` ends and `kUnknown` supplies the empty tagline and chart number 1, as the code after the switches does now. Focus also shows why the chart number needs its own field: it stands third but takes colour 5, so the number cannot be derived from the position.

`rowOf` searches by the `app` field instead of indexing with the enum value. An index would need a bounds test for cast values, and it would be correct only while the enum values and the array order coincide. The search covers at most four rows, so its cost is negligible. The returned reference points to an object with static storage duration, and the string views point to literals, so callers can keep the views as they do today. The home texts copy `tagline` into a `std::string`, and the window's models convert `iconName` to a Qt string, and both keep working.

The comment at the top of the file has to change as well, because it tells the reader that a new app needs a case in the switches. It should name the row in `kRows` and the entry in `kWorkspaceApps`, and say that the build checks that the two agree. The comment above `chartNumber` stays true and can remain. The table needs no new include, since the workspace app header already brings in `<array>` and `<string_view>`.

Tests should pin the five values for each of the four apps, written out literally so that they do not repeat the table's own logic. One more case should cast a value outside the enum and expect "notes", two empty views, `HubApp::notes` and 1, because the mixed fallback is the easiest thing to break here. The completeness rule needs no runtime test, since a violation prevents the file from compiling.

@@ -1,7 +1,8 @@
 /*
  * Maps each workspace app to its texts, icon, position and colour, and to its account app through
- * hubApp, which label and visibleApps build on. A new app needs a case in the switches and an
- * entry in kWorkspaceApps, which both the name lookup and the visible list walk.
+ * hubApp, which label and visibleApps build on. A new app needs a row in kRows and an entry in
+ * kWorkspaceApps, which both the name lookup and the visible list walk; the build checks that
+ * the two agree.
  */
 #include "hub/src/ui/workspace_app.h"
 
@@ -9,19 +10,51 @@
 
 namespace hub {
 
+namespace {
+
+// The fixed facts about one app.
+struct AppRow {
+    WorkspaceApp app;
+    HubApp account;
+    std::string_view name;
+    std::string_view tagline;
+    std::string_view icon;
+    int chart;  // numbered from 1
+};
+
+// One row per app, in the order of kWorkspaceApps.
+constexpr std::array<AppRow, kWorkspaceApps.size()> kRows{{
+    {WorkspaceApp::notes, HubApp::notes, "notes", "Notes and tasks", "app-notes", 1},
+    {WorkspaceApp::budget, HubApp::budget, "budget", "Spending and folios", "app-budget", 2},
+    {WorkspaceApp::focus, HubApp::focus, "focus", "Block distractions", "app-focus", 5},
+    {WorkspaceApp::radar, HubApp::radar, "radar", "Security advisories", "app-radar", 4},
+}};
+
+// A forgotten row is value-initialized, so its app does not match the listed one.
+constexpr bool rowsComplete() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const AppRow& row = kRows[i];
+        if (row.app != kWorkspaceApps[i] || row.chart < 1) return false;
+        if (row.name.empty() || row.tagline.empty() || row.icon.empty()) return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "kRows needs one full row per app, in the order of kWorkspaceApps");
+
+// Answers only for a value outside the enumerators, such as one made by a cast.
+constexpr AppRow kUnknown{WorkspaceApp::notes, HubApp::notes, "notes", {}, {}, 1};
+
+const AppRow& rowOf(WorkspaceApp app) {
+    for (const AppRow& row : kRows) {
+        if (row.app == app) return row;
+    }
+    return kUnknown;
+}
+
+}  // namespace
+
 std::string_view name(WorkspaceApp app) {
-    switch (app) {
-        case WorkspaceApp::notes:
-            return "notes";
-        case WorkspaceApp::budget:
-            return "budget";
-        case WorkspaceApp::focus:
-            return "focus";
-        case WorkspaceApp::radar:
-            return "radar";
-    }
-    // Reached only by a value outside the enumerators, such as one made by a cast.
-    return "notes";
+    return rowOf(app).name;
 }
 
 std::optional<WorkspaceApp> workspaceAppNamed(std::string_view text) {
@@ -37,45 +70,15 @@
 std::string_view label(WorkspaceApp app) { return label(hubApp(app)); }
 
 std::string_view tagline(WorkspaceApp app) {
-    switch (app) {
-        case WorkspaceApp::notes:
-            return "Notes and tasks";
-        case WorkspaceApp::budget:
-            return "Spending and folios";
-        case WorkspaceApp::focus:
-            return "Block distractions";
-        case WorkspaceApp::radar:
-            return "Security advisories";
-    }
-    return {};
+    return rowOf(app).tagline;
 }
 
 std::string_view iconName(WorkspaceApp app) {
-    switch (app) {
-        case WorkspaceApp::notes:
-            return "app-notes";
-        case WorkspaceApp::budget:
-            return "app-budget";
-        case WorkspaceApp::focus:
-            return "app-focus";
-        case WorkspaceApp::radar:
-            return "app-radar";
-    }
-    return {};
+    return rowOf(app).icon;
 }
 
 HubApp hubApp(WorkspaceApp app) {
-    switch (app) {
-        case WorkspaceApp::notes:
-            return HubApp::notes;
-        case WorkspaceApp::budget:
-            return HubApp::budget;
-        case WorkspaceApp::focus:
-            return HubApp::focus;
-        case WorkspaceApp::radar:
-            return HubApp::radar;
-    }
-    return HubApp::notes;
+    return rowOf(app).account;
 }
 
 // Follows the declaration order of the enum: notes is 0 and gives 1, radar is 3 and gives 4.
@@ -84,17 +87,7 @@
 
 // Independent of place: focus stands third but takes chart colour 5.
 int chartNumber(WorkspaceApp app) {
-    switch (app) {
-        case WorkspaceApp::notes:
-            return 1;
-        case WorkspaceApp::budget:
-            return 2;
-        case WorkspaceApp::focus:
-            return 5;
-        case WorkspaceApp::radar:
-            return 4;
-    }
-    return 1;
+    return rowOf(app).chart;
 }
 
 Color tint(WorkspaceApp app, const HubPalette& palette) {
